Loading a program or bank file fails when the raw MIDI stream was recorded as it came. The single program loader looks only at the first complete System Exclusive message, so an unrelated message ahead of the program hides it, and a message that was cut off runs into the next one. The bank loader skips a dump that has a clock or active sensing byte inside it, without telling anyone. Both loaders should find the program dumps in such files and return them without those extra bytes. Files that load correctly today must keep loading the same way.

Both loaders work on the raw bytes in m_FileData, and each has its own idea of a System Exclusive message. The single loader takes the first 0xF0, then the first 0xF7 after it, and hands everything between them to DataFilter. The bank loader takes 1178 bytes wherever 0xF0 stands at i and 0xF7 stands exactly 1177 bytes later. Neither matches how a MIDI stream really looks when a tool records it to a file.

The single loader has two weaknesses. It never goes past the first complete message, so if DataFilter refuses that message, the function returns false even when a perfectly good dump follows. It also ignores a second 0xF0 before the first 0xF7. If a recording starts with a message that was cut off, the loader joins that fragment to the next message and passes the two as one frame.

The bank loader's weakness is its fixed distance. MIDI allows system real-time bytes, 0xF8 to 0xFF, between any two bytes of another message, and they are not part of that message. One clock byte inside a dump moves its 0xF7 by one position, so the test fails and the loop walks through the dump one byte at a time. Because m_FrameCount only has to be above zero, a bank with one such dump still loads successfully, just with a program missing. That is worse than a clean failure.

A concrete single file makes this clear. Take an identity reply, F0 7E 00 06 02 F7, followed by a 1176-byte edit-buffer dump. Today begin is 0 and end is 5, so m_Frame receives 6 bytes, and DataFilter probably refuses them because they are no program. The result is false. With the new loop those 6 bytes are still tried first, then the walk goes on at index 6, finds the 1176-byte dump, and that dump becomes m_Frame if DataFilter accepts it.

For the bank loader, take one valid program dump with an 0xF8 after its 600th byte. The file has 1179 bytes and its 0xF7 stands at index 1178. Today the test looks at index 1177, which holds the last packed byte, so no frame is taken, m_FrameCount stays 0 and the function returns false. With the new code the fixed test fails in the same way, but then readMessage copies the message without the 0xF8. It gets exactly 1178 bytes and returns 1179 as the next index, so m_FrameCount becomes 1 and the stored frame is clean.

I want one reading rule for both loaders, so I put it in readMessage. It starts at a 0xF0, leaves out real-time bytes and stops after the 0xF7. If another 0xF0 or the end of the file comes first, it reports kNoMessage. Other bytes above 0x7F are kept as they are, because the present code carries them too and I have no reason to refuse a file over them here.

MessageWalk uses that rule to step through the complete messages in file order for the single loader. After a broken-off message it goes on from the byte after the failed 0xF0, so the 0xF0 that interrupted it gets its own turn. This stays linear. A failed read ends at the next 0xF0 at the latest, and the bytes up to there are afterwards only compared with the start byte.

The obvious way to handle several messages is to give every one to DataFilter. I decide against that for two reasons. A file made of tiny messages would construct a DSI_Program for each of them, and DSI_Program is a Component. I also do not want to rely on how strict DataFilter is with fragments. So after the first message, only whole dumps are tried: the right manufacturer and device id, the right opcode, and the matching length of 1178 or 1176 bytes.

The first message keeps its special position on purpose. Today it is tried whatever it looks like, and DataFilter may accept forms that isWholeProgram does not know, which still has to be checked. If I preferred the first whole dump instead, a file whose first message loads today could suddenly give another program. Trying the first message unconditionally and stopping when it is accepted avoids that.

The state after a failure matters as well. At present, when DataFilter refuses the message, m_Frame holds that first message and m_Program holds the fresh program that refused it. The new loop stores both for the first message and replaces them only when a later dump is accepted, so a complete failure leaves the same pair. Each try gets its own DSI_Program, so bytes left by a refused message cannot leak into the next one. When there is no complete message at all, m_Program is not touched, as now.

For the bank loader I keep the fixed-distance test and run it first. It does not check the bytes between the two ends, and a stricter header check at this point could reject files that load today. Only where it fails does takeProgramDump read the message byte by byte, and there it requires a real program dump header along with the 1178 bytes. The fallback can therefore afford to be strict, since everything it accepts is refused today.

Keeping the old test also keeps its one weak spot: a fragment followed by another message can still look like a frame if the distance happens to be exactly 1177. That is how it behaves today, and changing it would be a separate decision about which files are valid. The fallback cannot make this worse, because it stops at an inner 0xF0.

Callers do not need to change. The library reads a bank through Read_Program_Bank and then passes on m_FileData, and the main window and the plug-in's bank code use Load_Program_Bank. They still get frames of kProgramDumpSize bytes and a matching m_FrameCount. What they notice is that more dumps arrive from recorded files, and that frames found by the fallback contain no real-time bytes.

Tests should pin down the single loader with a foreign message before a dump, a cut-off message before a dump, and a clock byte inside a dump. They should also check that a file with only a foreign message still returns false with that message in m_Frame. For banks I would use two dumps with an 0xFE inside the second one and expect m_FrameCount to be 2 and m_FileData to be 2356 bytes, equal to the two clean dumps. One more case should place a cut-off dump before a whole one, at a distance that does not satisfy the fixed test, and expect only the whole one.

@@ -3,13 +3,15 @@
  * reads program files. ShowMeOpen turns a type into a title and patterns through kDialogTypes,
  * runs the dialog through a process-wide runner that tests may replace, and leaves the confirmed
  * file in m_File. The two readers load a file into m_FileData and cut System Exclusive messages
- * out of it for a fresh DSI_Program.
+ * out of it for a fresh DSI_Program. The file may be a raw recording of a MIDI stream: real-time
+ * bytes inside a dump, foreign messages and messages broken off do not hide the dumps.
  */
 #include "device/FileMan.h"
 
 #include "device/programs/DSIProgram.h"
 #include "device/FileManFunctions.h"
 #include "device/programs/ProgramFormat.h"
+#include "params/Numbering.h"
 
 namespace
 {
@@ -18,6 +20,17 @@
 constexpr int kOpenDialog = 98;
 constexpr int kSaveDialog = 99;
 constexpr int kShortestProgramFile = 10;
+
+// The MIDI system real-time bytes (clock, start, stop, active sensing, reset) are 0xF8 to 0xFF.
+constexpr juce::uint8 kFirstRealTimeByte = 0xF8;
+
+// Stands in for the index after a message where no usable message was found.
+constexpr int kNoMessage = -1;
+
+// Where a dump carries its manufacturer, its device and its opcode, counted from 0xF0.
+constexpr int kManufacturerByte = 1;
+constexpr int kDeviceByte = 2;
+constexpr int kOpcodeByte = 3;
 
 struct DialogType
 {
@@ -99,6 +112,108 @@
 }
 
 juce::File settingsChild(const juce::String& name) { return FileMan::SettingsFolder().getChildFile(name); }
+
+using Bytes = juce::Array<juce::uint8>;
+
+// A real-time byte may be sent between any two bytes of another message and is no part of it; a
+// recording of the raw stream has it inside the dump.
+bool isRealTimeByte(juce::uint8 byte) { return byte >= kFirstRealTimeByte; }
+
+// Copies the message whose 0xF0 stands at begin into message, both end bytes included and
+// real-time bytes left out. Returns the index after its 0xF7, or kNoMessage when the file ends or
+// another message starts before that; message then holds only a fragment.
+int readMessage(const Bytes& file, int begin, Bytes& message)
+{
+    message.clearQuick();
+    message.add(file.getUnchecked(begin));
+    for (int i = begin + 1; i < file.size(); ++i)
+    {
+        const juce::uint8 byte = file.getUnchecked(i);
+        if (byte == Numbering::kSysexStart)
+            return kNoMessage;
+        if (isRealTimeByte(byte))
+            continue;
+        message.add(byte);
+        if (byte == Numbering::kSysexEnd)
+            return i + 1;
+    }
+    return kNoMessage;
+}
+
+// Steps through the complete messages of a file in their order; bytes between messages and
+// messages broken off are passed over. The file's bytes must not change meanwhile.
+class MessageWalk
+{
+public:
+    explicit MessageWalk(const Bytes& file) : m_Bytes(file) {}
+
+    // False when no complete message is left.
+    bool next(Bytes& message)
+    {
+        while (m_Position < m_Bytes.size())
+        {
+            const int begin = m_Position++;
+            if (m_Bytes.getUnchecked(begin) != Numbering::kSysexStart)
+                continue;
+            // After a message broken off the walk goes on behind its 0xF0, so the message that
+            // interrupted it is read next.
+            const int after = readMessage(m_Bytes, begin, message);
+            if (after == kNoMessage)
+                continue;
+            m_Position = after;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const Bytes& m_Bytes;
+    int m_Position = 0;
+};
+
+// True for a dump of the instrument, module or keyboard, with this opcode and exactly this size.
+bool isDump(const Bytes& message, Numbering::SysexOpcode opcode, int size)
+{
+    if (message.size() != size)
+        return false;
+    const int device = message[kDeviceByte];
+    return message[kManufacturerByte] == Numbering::kDsiId
+        && (device == Numbering::kModuleId || device == Numbering::kKeyboardId)
+        && message[kOpcodeByte] == opcode;
+}
+
+// The two messages that carry one whole program.
+bool isWholeProgram(const Bytes& message)
+{
+    return isDump(message, Numbering::kProgramDump, ProgramFormat::kProgramDumpSize)
+        || isDump(message, Numbering::kEditBufferDump, ProgramFormat::kEditDumpSize);
+}
+
+// Appends the program dump that starts at begin to frames, always kProgramDumpSize bytes, and
+// returns the index after it in the file; kNoMessage when none starts there.
+int takeProgramDump(const Bytes& file, int begin, Bytes& scratch, Bytes& frames)
+{
+    if (file.getUnchecked(begin) != Numbering::kSysexStart)
+        return kNoMessage;
+
+    // The usual dump has its 0xF7 exactly kProgramDumpSize - 1 bytes after its 0xF0. The bytes in
+    // between are not checked.
+    constexpr int frameSize = ProgramFormat::kProgramDumpSize;
+    const int last = begin + frameSize - 1;
+    if (last < file.size() && file.getUnchecked(last) == Numbering::kSysexEnd)
+    {
+        frames.addArray(file.getRawDataPointer() + begin, frameSize);
+        return last + 1;
+    }
+
+    // Real-time bytes inside a dump move its 0xF7 further back. Without them it must be a program
+    // dump in its header too, since the distance no longer speaks for it.
+    const int after = readMessage(file, begin, scratch);
+    if (after == kNoMessage || ! isDump(scratch, Numbering::kProgramDump, frameSize))
+        return kNoMessage;
+    frames.addArray(scratch);
+    return after;
+}
 } // namespace
 
 FileMan::FileMan() = default;
@@ -224,22 +339,29 @@
     if (m_FileData.size() < kShortestProgramFile)
         return false;
 
-    // 0xF0 starts and 0xF7 ends a MIDI System Exclusive message; only the first complete one is
-    // used, and anything before or after it is ignored.
-    const int begin = m_FileData.indexOf(0xF0);
-    if (begin < 0)
-        return false;
-    int end = -1;
-    for (int i = begin + 1; i < m_FileData.size() && end < 0; ++i)
-        if (m_FileData.getUnchecked(i) == 0xF7)
-            end = i;
-    if (end < 0)
-        return false;
-
-    // Both end bytes are included: begin 3 and end 10 copy 8 bytes.
-    m_Frame.addArray(m_FileData.getRawDataPointer() + begin, end - begin + 1);
-    m_Program = std::make_unique<DSI_Program>();
-    return m_Program->DataFilter(m_Frame);
+    // The first complete message is tried whatever it is. When the program refuses it, the whole
+    // program and edit-buffer dumps after it are tried in their order, and the first one accepted
+    // is used; any other message is passed over.
+    MessageWalk messages(m_FileData);
+    Bytes message;
+    for (bool isFirst = true; messages.next(message); isFirst = false)
+    {
+        if (! isFirst && ! isWholeProgram(message))
+            continue;
+
+        // A fresh program for each try: nothing of a refused message stays in the next one.
+        auto program = std::make_unique<DSI_Program>();
+        const bool accepted = program->DataFilter(message);
+        // When every message is refused, the first one and its program are what remains.
+        if (isFirst || accepted)
+        {
+            m_Frame = message;
+            m_Program = std::move(program);
+        }
+        if (accepted)
+            return true;
+    }
+    return false;
 }
 
 bool FileMan::Load_Program_Bank()
@@ -257,28 +379,24 @@
     if (m_FileData.size() < kShortestProgramFile)
         return false;
 
-    constexpr int frameSize = ProgramFormat::kProgramDumpSize;
+    // Holds a dump while real-time bytes are taken out of it; kept here so its memory is reused.
+    Bytes scratch;
     auto& frames = m_Program->m_Data;
     frames.clearQuick();
     m_Program->m_FrameCount = 0;
 
-    const auto* bytes = m_FileData.getRawDataPointer();
-    const int size = m_FileData.size();
-    for (int i = 0; i < size;)
-    {
-        // A frame is taken only where 0xF0 stands at i and 0xF7 stands exactly kProgramDumpSize -
-        // 1 bytes later within the file. The bytes in between are not checked, and anything
-        // between dumps is skipped one byte at a time.
-        if (bytes[i] == 0xF0 && i + frameSize - 1 < size && bytes[i + frameSize - 1] == 0xF7)
-        {
-            frames.addArray(bytes + i, frameSize);
-            ++m_Program->m_FrameCount;
-            i += frameSize;
-        }
-        else
+    for (int i = 0; i < m_FileData.size();)
+    {
+        // Anything that is no program dump is skipped one byte at a time, so a dump right after a
+        // message broken off is still found.
+        const int after = takeProgramDump(m_FileData, i, scratch, frames);
+        if (after == kNoMessage)
         {
             ++i;
+            continue;
         }
+        ++m_Program->m_FrameCount;
+        i = after;
     }
 
     if (m_Program->m_FrameCount == 0)
